The test that compares the reference search's steps with the legal moves checks only positions met in random play from two seeds. It should also cover table extremes such as no move at all, empty columns for kings, an empty talon and a fully drawn stock, because "not winnable" verdicts rest on those steps being complete.

StepsAreTheLegalMovesOfEveryDrawPosition builds a multiset of expected step texts, collects what reference::AddSteps lists, and asserts that the two are equal. The comparison sits in a lambda handed straight to RandomPlay with seeds 5 and 23, so it runs only on positions random play happens to visit. Those walks start from deals, so they probably seldom empty a column or run the talon out, and nothing in the test guarantees that they do. A step missing in such a corner could make the reference call a winnable position lost.

The comparison itself is right and needs only the position, so I give it a name, expectSteps, and let it take just that. RandomPlay then gets a small lambda that forwards its position, with the same seeds as before. More seeds or longer walks would cost time and still leave these corners to chance. Fixed positions guarantee them, and the helpers in test_support already spell such tables.

Four positions cover the corners. Locked() has no move and no talon, so both multisets should be empty. The table with only DK left in a column has an empty talon and six empty columns. In the third, DK is alone on the waste and every column is empty, so the stock is already drawn to its end. The last, kFoundationUnderneath, puts four empty columns beside a stock that still holds kings.

With DK on the waste, the present test never compares anything for that table unless a walk reaches it. With the fixed list, DK's move to the foundation has to appear once, with talon index 0, and not a second time with -1 as a move of the position as it stands. The equality assertion stays as strict as it is, and its failure message already prints the position, so a failing corner identifies itself. I expect all four to hold, since the reference search takes its moves from the model's LegalMoves.

@@ -155,7 +155,7 @@
 // Its steps are the legal moves of the position as it is, and each talon card's moves with the stock
 // drawn up to it.
 TEST(SolverReference, StepsAreTheLegalMovesOfEveryDrawPosition) {
-    RandomPlay({5, 23}, [](std::uint64_t, const Position&, const Position& position) {
+    const auto expectSteps = [](const Position& position) {
         std::multiset<std::string> expected;
         MoveList moves;
         LegalMoves(position, moves);
@@ -176,5 +176,21 @@
         std::multiset<std::string> listed;
         for (const reference::Step& step : steps) listed.insert(StepText(step));
         ASSERT_EQ(listed, expected) << ToText(position);
-    });
+    };
+    RandomPlay({5, 23}, [&](std::uint64_t, const Position&, const Position& position) { expectSteps(position); });
+
+    // The corners that random play from a deal may never reach.
+    const std::vector<Position> corners{
+        // No move at all, and no talon.
+        test_support::Locked(),
+        // No talon, and six empty columns for the kings.
+        test_support::PositionOf("foundations 13 13 13 12\ncolumn | DK\ncolumn |\ncolumn |\ncolumn |\n"
+                                 "column |\ncolumn |\ncolumn |"),
+        // The talon's one card on the waste, the stock drawn to its end, every column empty.
+        test_support::PositionOf("foundations 13 13 13 12\ncolumn |\ncolumn |\ncolumn |\ncolumn |\n"
+                                 "column |\ncolumn |\ncolumn |\nwaste DK"),
+        // Kings in the stock, and four empty columns to take them.
+        test_support::PositionOf(test_support::kFoundationUnderneath),
+    };
+    for (const Position& position : corners) expectSteps(position);
 }
